The delay test for `ensureCaddyRoute` tracks the call's result by hand, in a three-state variable that is hard to follow. If a call that should time out succeeds instead, the test rethrows a null exception pointer, which is undefined behaviour, rather than reporting a mismatch. The test should be simpler and fail cleanly in that case, while still checking the request count and the time-out kind.

The test has to move the clock while `ensureCaddyRoute` is in progress, so it cannot simply run the call to the end in one step. At present it wraps the call in a local coroutine, `run`, that stores the result in `outcome`, a `std::optional<std::exception_ptr>`. An empty optional means the call is still running, a null pointer means success, and any other pointer holds the exception. The test then polls `outcome.has_value()`, branches on `c.timesOut` and, in the failing branch, rethrows the stored pointer to find out its type.

That last step has a real weakness. If `c.timesOut` is true but the call succeeds, `outcome` holds a null pointer. The `EXPECT_EQ` on the request count does not stop the test, so `std::rethrow_exception(*outcome)` is reached with null, which is undefined behaviour. This is exactly the regression the test exists to catch, namely a limit that no longer applies, and it could end the whole test program instead of failing one case.

The wrapper is not needed. The task returned by `ensureCaddyRoute` starts as soon as it is called, just as `run()` does now, so I can keep that task in `running` and leave the clock steps alone. At the end I hand it to `async::runTask`, which waits for the task and either returns or rethrows its exception. It also works if the task has already finished by then, and like `runUntil` it gives up after the default wait limit. I could instead add a null check before the rethrow, but that would keep the three states and add a fourth path to read. Comparing one optional error kind covers success and time-out with the same assertion.

Take a query delay of 5,001 ms with `timesOut` true. Today `outcome` holds an `HttpError` whose kind is `TimedOut`, and the handler checks it. With the new lines `errorKind` holds `TimedOut`, which equals the expected value. If that call succeeded by mistake, the present code would rethrow null, whereas `errorKind` would be empty and the comparison would report an ordinary failure. With 4,999 ms and `timesOut` false, `outcome` is a null pointer today; with the new lines both sides of the comparison are empty.

An exception other than `HttpError` needs no handler of its own. It leaves the test body, and GoogleTest reports it as a failure in either kind of case. In that situation the request count is no longer compared, but the test has failed anyway. The count must still be checked after the task has finished, because a second request could arrive while the test is waiting for the end. `r` is declared before `running` and stays in scope until the task is done, so the call never outlives its route in a normal run. The delays and the expected results stay as they are.

@@ -233,18 +233,9 @@
     admin.enqueue(ScriptedResponse::json(200, "{}").after(c.queryDelay));
     admin.enqueue(ScriptedResponse::json(200, "").after(c.loadDelay));
     auto r = route();
-    // Three states: empty while the call runs, a null pointer after success, and otherwise the
-    // exception it ended with.
-    std::optional<std::exception_ptr> outcome;
-    auto run = [&]() -> QCoro::Task<> {
-        try {
-            co_await r.ensureCaddyRoute({}, kURL, kRevision);
-            outcome = nullptr;
-        } catch (...) {
-            outcome = std::current_exception();
-        }
-    };
-    auto running = run();
+    // The call starts here and is left suspended while the clock moves; runTask collects its
+    // result at the end.
+    auto running = r.ensureCaddyRoute({}, kURL, kRevision);
     // The request travels over a real connection, so the test waits for its arrival before moving
     // the clock; the delay then counts from a request that is under way.
     async::runUntil([&] { return admin.requests().size() == 1; });
@@ -254,20 +245,15 @@
         async::runUntil([&] { return admin.requests().size() == 2; });
         clock.advance(c.loadDelay);
     }
-    async::runUntil([&] { return outcome.has_value(); });
+    // Stays empty when the call succeeds. Other exception types pass through and fail the test.
+    std::optional<http::HttpError::Kind> errorKind;
+    try {
+        async::runTask(std::move(running));
+    } catch (const http::HttpError &e) {
+        errorKind = e.kind();
+    }
     EXPECT_EQ(admin.requests().size(), c.requests);
-    if (!c.timesOut) {
-        // A null exception pointer: the call succeeded.
-        EXPECT_FALSE(*outcome);
-        return;
-    }
-    try {
-        std::rethrow_exception(*outcome);
-    } catch (const http::HttpError &e) {
-        EXPECT_EQ(e.kind(), http::HttpError::Kind::TimedOut);
-    } catch (...) {
-        ADD_FAILURE() << "not an HttpError";
-    }
+    EXPECT_EQ(errorKind, c.timesOut ? std::optional(http::HttpError::Kind::TimedOut) : std::nullopt);
 }
 
 // Each limit is tried one millisecond before and one after: 4,999 and 5,001 ms for the query,
